When a sender's time is known only as the packed date, the Zmodem receiver compares an existing local file against the present time, so an older incoming file can pass as newer and overwrite it. The file management decision should use the packed date then, and the present time only when neither is usable.

ZmodemPrepareWriting sets remoteTime to SrcFileTime when that is nonzero and to the present time otherwise; it does not look at SrcFileDate. ZmodemFinishWriting follows a different rule: when its saved SrcFileTime is 0, it unpacks the packed date and stamps the file with the result. The two hooks can therefore disagree about the same file. It is judged as if it were made just now, and after a successful close it is dated to the older moment that the packed date gives.

Take a local file with modification time 1600000000, a SrcFileTime of 0, a SrcFileDate that unpacks to 1500000000, and a clock at 1700000000. At present remoteTime is 1700000000, so a newer-file test sees a newer file and lets it replace the local one, which then gets the date 1500000000. With the packed date taken into account, remoteTime is 1500000000 and the same test finds the incoming file older. If SrcFileTime and SrcFileDate are both 0, remoteTime is still 1700000000, because unpackFileDate returns -1 for an invalid date and a zero date has no valid month or day.

I could unpack the date only where remoteTime is computed, but then the order of preference would be written twice and could drift apart again. A small helper that takes both values serves both hooks. It takes values rather than the record because ZmodemFinishWriting works from copies saved before defFinishWriting runs. The helper returns 0 for an unusable date, so ZmodemPrepareWriting can fall back to the clock, and the t > 0 check still leaves such a file undated. A nonzero SrcFileTime passes through unchanged, even a negative one.

The visible consequence is that some files which are overwritten today will be refused under the options that compare times. The packed form keeps even seconds only, so a comparison can be a second off, but the stamp has the same precision, and a file sent again with the same packed date compares equal to its earlier copy. A test should pin down an older packed date against a newer local file under zfoWriteNewer, a newer packed date, and the case with neither value.

@@ -22,6 +22,14 @@
 using namespace zmodem_detail;
 
 namespace {
+
+// The sender's time for a file: the exact time when there is one, otherwise the packed date. 0 when
+// neither is usable.
+int64_t sentFileTime(int64_t when, int32_t packed) {
+    if (when) return when;
+    const int64_t t = unpackFileDate(packed);
+    return t > 0 ? t : 0;
+}
 
 // EscBuffer is twice the block plus a margin because each byte may become two when escaped. On any
 // failure all four buffers are freed, so the record never keeps a partial set.
@@ -158,9 +166,10 @@
     }
     const int64_t localLen = exists ? st.st_size : 0;
     const int64_t localTime = exists ? st.st_mtime : 0;
-    // With no time from the sender the present time is used, so the newer-file options usually let
-    // the file be written.
-    const int64_t remoteTime = p.SrcFileTime ? p.SrcFileTime : ::time(nullptr);
+    // With neither a time nor a usable packed date from the sender the present time is used, so the
+    // newer-file options usually let the file be written.
+    const int64_t sent = sentFileTime(p.SrcFileTime, p.SrcFileDate);
+    const int64_t remoteTime = sent ? sent : ::time(nullptr);
 
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     bool toEnd = false;
@@ -247,9 +256,9 @@
     defFinishWriting(p);
     const bool failed = p.ProtocolError != 0;
     if (!failed && before == 0) {
-        // The sender's time is preferred; otherwise the packed date is unpacked, and a result of 0
-        // or less leaves the file undated.
-        const int64_t t = when ? when : unpackFileDate(packed);
+        // The same time that ZmodemPrepareWriting compared; a result of 0 or less leaves the file
+        // undated.
+        const int64_t t = sentFileTime(when, packed);
         if (t > 0) {
             timespec times[2];
             times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t);
